A game host that is not a direct child of this program, for example one started through a launcher, is reported as ended while it is still running. The watch takes "not my child" from waitpid as the end, emits Exited with -1 at the first look, and from then on the kill deadline has no effect either. Such a host should stay watched until it has ended, then be reported once with the same unknown status. The kill deadline should work for it too, and the log should say when the kill is refused. Children must behave as before.

Poll decides everything from one waitpid call with WNOHANG. If the call returns m_pid, the child has ended and its status goes to Finish. If the call fails with ECHILD, Poll calls Finish(-1). That second branch is the problem, because ECHILD only says that m_pid is not a child this program can wait for. It covers a child that was already reaped elsewhere, but it equally covers a live process that has another parent.

Take a host with pid 4321 that was started by a launcher and is running normally. The constructor queues a Poll, waitpid returns -1 with errno ECHILD, and Finish(-1) emits Exited(-1). DescribeStatus turns -1 into "unknown status", so the caller in Vantor.cpp tells its user that the host ended, although it is still running. The end has also been announced for good, since m_running is false from then on and Poll returns immediately.

The kill deadline suffers as well. Its handler returns when m_running is false, so a launcher's host that hangs on its way out is never killed. Vantor.cpp calls KillAfter with a grace period for closing, so this path matters in practice. Once the watch keeps m_running true until the process has really ended, the deadline reaches these hosts without any special handling.

The fix therefore belongs in the ECHILD branch: before calling Finish(-1), Poll has to find out whether the process still exists. I keep waitpid as the first question, because it is the only source of a real status and the only thing that reaps a child. A child that is still running makes waitpid return 0 and a finished one makes it return m_pid, and neither result reaches the new check. Children therefore keep their present path.

With a process descriptor the check is simple. A pidfd becomes readable when the process ends, whoever the parent is, so ::poll on m_pidFd with a timeout of 0 answers without blocking. For the running host 4321 it returns 0, HasEnded returns false and the watch goes on. When the host ends, the notifier calls Poll, waitpid again gives ECHILD, ::poll returns 1, and Exited(-1) is emitted at the right moment. I considered trusting the notifier alone, but Poll is also called from the queued start and is public, so it cannot assume that a call means the descriptor is readable.

Without a descriptor, ::kill with signal 0 is the usual existence test. Only ESRCH may count as the end, because EPERM means that the process exists but belongs to someone else. That test has one gap: a finished process whose parent has not collected it still accepts signal 0. A launcher that is slow to wait would then delay Exited, possibly for as long as the launcher lives. I close this gap by reading the state letter from /proc/<pid>/stat, where Z and X mean that the process is finished.

Parsing that line needs some care, because the command name stands in brackets and may contain brackets and spaces itself. For "4321 (game (x86) host) S 1" the first closing bracket is at index 15, and the character two places later is the h of "host". The last closing bracket is at index 21, and two places later is the S. So I search from the end and check the length before reading the letter. If /proc is absent or the file cannot be opened, the answer is "not finished", and ESRCH on a later timer call still ends the watch.

Pids of zero or below need a guard, because ::kill gives them a different meaning: 0 addresses the caller's process group and -1 addresses nearly everything. Today a watch on 0 finishes with -1 when there is no child to wait for. An unguarded signal 0 would succeed there, so the watch would stay active and a later deadline would send SIGKILL to 0. HasEnded therefore treats pid <= 0 as ended, which keeps the present result.

The handler of m_killTimer ignores the result of ::kill. For a child that is mostly harmless, but a process with another parent may well run under another user, and then the log says "killing it" while nothing happens. I check the result now. ESRCH means that the host is already gone, so the handler calls Poll to report it, and any other error is logged with its errno. The watch stays active after a refused kill, because the host is in fact still running.

Two limits remain in the fallback without a descriptor. If another part of the program reaps the child and the kernel gives its pid to a new process before the next timer call, the check sees that new process and keeps waiting, where today ECHILD would end the watch. Also, a process whose main thread has exited while other threads continue shows Z in its stat line and would count as ended. Both cases are rare, and a descriptor avoids both. Closing the first would need state that the class does not hold, so I accept them and leave the header alone.

A test should start a grandchild through an intermediate process that stays alive, watch its pid, and check that no Exited arrives while the grandchild runs. After it ends, exactly one Exited(-1) should follow, even though the intermediate process has not collected it. A second test should call KillAfter on such a grandchild and expect its end to be reported. The older meaning needs pinning too: a child that the test reaps itself before creating the watch must still give -1 promptly, and an ordinary child must still deliver its real wait status. The fallback probably needs a system without pidfd_open to be exercised.

@@ -1,16 +1,21 @@
 /*
- * Reaps one child process without blocking the Qt event loop. Where pidfd_open exists, a
- * QSocketNotifier on the process descriptor calls Poll when the process ends. Otherwise a timer
- * calls Poll every kFallbackPollMs. Poll asks waitpid with WNOHANG. Finish stops every source and
- * emits Exited, and m_running makes sure that happens only once.
+ * Watches one process without blocking the Qt event loop, and reaps it if it is a child. Where
+ * pidfd_open exists, a QSocketNotifier on the process descriptor calls Poll when the process ends.
+ * Otherwise a timer calls Poll every kFallbackPollMs. Poll asks waitpid with WNOHANG. For a process
+ * with another parent waitpid answers ECHILD even while it runs, so Poll then asks HasEnded, and
+ * the end is reported with status -1. Finish stops every source and emits Exited, and m_running
+ * makes sure that happens only once.
  */
 #include "hosting/HostProcessWatch.h"
 
 #include <cerrno>
 #include <csignal>
 
+#include <QByteArray>
+#include <QFile>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,45 @@
     return -1;
 #endif
 }
+
+// Tells whether the process has ended and only waits for its parent to collect it. Where /proc
+// cannot be read the answer is no, and the end shows once the parent has collected the process.
+bool IsDefunct(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The state letter follows the command name. The name stands in brackets and may contain
+    // brackets and blanks itself, so the last closing bracket is the one that counts.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line.at(nameEnd + 2);
+    return state == 'Z' || state == 'X';
+}
+
+// Tells whether a process that waitpid does not know as a child has ended.
+bool HasEnded(pid_t pid, int pidFd)
+{
+    // Such a number names no single process, and kill would address a whole group with it.
+    if (pid <= 0)
+        return true;
+    if (pidFd >= 0)
+    {
+        // The descriptor becomes readable at the end of the process, whoever its parent is.
+        pollfd entry{};
+        entry.fd = pidFd;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, 0);
+        if (ready >= 0)
+            return ready > 0;
+    }
+    // Signal 0 only asks for existence. EPERM means that the process is there.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    return IsDefunct(pid);
+}
 } // namespace
 
 THostProcessWatch::THostProcessWatch(pid_t pid, QObject* parent) : QObject(parent), m_pid(pid)
@@ -52,11 +96,19 @@
             [this]
             {
                 // Only a process that is still being watched is killed. After SIGKILL the end is
-                // noticed and reaped through the usual Poll path.
+                // noticed through the usual Poll path, which also reaps a child.
                 if (!m_running)
                     return;
                 QbLogFmt("game host %d did not end in time, killing it", static_cast<int>(m_pid));
-                ::kill(m_pid, SIGKILL);
+                if (::kill(m_pid, SIGKILL) == 0)
+                    return;
+                // A host with another parent may be gone already or belong to another user.
+                const int error = errno;
+                if (error == ESRCH)
+                    Poll();
+                else
+                    QbLogFmt("game host %d could not be killed, errno %d", static_cast<int>(m_pid),
+                             error);
             });
     // A process that ended before the watch existed is found at once.
     QMetaObject::invokeMethod(this, &THostProcessWatch::Poll, Qt::QueuedConnection);
@@ -82,7 +134,9 @@
     const pid_t result = ::waitpid(m_pid, &status, WNOHANG);
     if (result == m_pid)
         Finish(status);
-    else if (result < 0 && errno == ECHILD)
+    // ECHILD alone does not mean the end: the process was reaped elsewhere, or it has another
+    // parent and may still run. Its status is out of reach in both cases.
+    else if (result < 0 && errno == ECHILD && HasEnded(m_pid, m_pidFd))
         Finish(-1);
 }
 
@@ -100,6 +154,7 @@
 
 QString THostProcessWatch::DescribeStatus(int status)
 {
+    // The process was reaped elsewhere or had another parent.
     if (status == -1)
         return QStringLiteral("unknown status");
     if (WIFEXITED(status))
